The ProjectConstants tests check most names in one place only. Colours and tools are read from City paths, map names only from StartGame and click names only from LevelStartType. Colours or tools outside their enums are also tried only in City, and no tool below zero is tried. A wrong path for one place could therefore go unnoticed and distort the analytics.

Please check the full path for each place with each builder that takes one, and with each colour, tool and driver. Out-of-range colours and tools, above the enum and below zero, should be rejected in each place. Existing checks must keep their strength.

EveryNameIsItsText lists each colour, tool, place, driver and sound clip next to its text, which looks complete. The weakness is in how the text is obtained. All ten colour rows call ColorChoose with Maps::City, and all eight tool rows call InstrumentChoose with Maps::City. The rows then read a single element with at(3) or at(2) and ignore the rest of the path.

The place rows have the matching gap. The six map names are read only from StartGame, and the six click names only from LevelStartType. EndGame, CarChoose, LevelFinishType and the others are not in this table. The comment above the first test speaks of two rows each for ColorChoose and InstrumentChoose, so that test probably samples places rather than covering them all.

So each name is pinned somewhere, but the combination of a builder and a place mostly is not. The builders probably share one lookup for map names and one for click names, and in that case all combinations are right today. A test should not depend on that assumption. If somebody gives one builder its own switch over places, the present rows can stay green while that builder sends a wrong location.

The failing side has the same shape. The checks after valueOf use City for colours 10 and -1 and for tool 8. Tool -1 is not tried with a valid place at all, so a tool lookup that checks only its upper bound would pass these lines. The header of ProjectConstants says that each lookup throws UnmatchedValueException for a value outside its table, so the missing case is already promised behaviour.

The direct remedy would be to add rows to the existing table, one for each combination. Six places times ten colours is already 60 rows, the tools add 48 and the drivers add 24. Nobody would read such a table carefully, and a copying mistake in it would be hard to spot. I prefer to state each fact once and let loops combine them.

I therefore put small constant tables at the top of the file. kPlaces holds each place with its map name and its click name, while kColors, kTools and kDrivers pair an enumerator with its text. Named is a template because those three tables differ only in the enum type. All texts remain literals written by hand, so a changed constant in ProjectConstants cannot change both sides of a comparison.

EveryNameIsItsText then goes through kPlaces. For each place it compares the paths of the nine builders that take no colour, tool or driver, and after that it loops over the colours, the tools and the drivers. I write those nine expectations out one by one instead of storing builder and layout in another table. Each line then shows the call beside the path it must return, and a failure prints that expression together with both paths.

Comparing whole paths is stricter than reading one element. Take LightBlue. The present row calls ColorChoose with City and checks only that element 3 is "bright.blue". Under the new loop the City path must equal "funnel", "start.game.location.park", "choose.color", "bright.blue" in full. The Desert path must be the same except for "start.game.location.egypt" as its second element, and the present table never asks for LightBlue in Desert.

Whole-path comparison also makes the at() calls unnecessary. A path that is too short simply differs from the expected vector, so nothing can read past its end. The comments about at(), about the temporary path and about the indices describe code that disappears, and they have to go with it. The std::string member of Case stays, because it keeps the comparison on characters rather than on pointers.

The drivers need some care, because the present table checks them in two ways. Panda, fox and dog go through ToString, while cat is read from PersonageChoose. I keep both ways and apply each to all four drivers: one loop checks ToString, and the place loop checks PersonageChoose. The comment in Personages.h says that the lower-case name is also the analytics value, so the same text is right for both.

No existing check gets lost in this. Every colour, tool, map name and click name from the removed rows appears in a table with the same text, and City is one of the six places. The StartGame and LevelStartType paths are still compared for each place, now in full. The sound clip rows stay in the Case table as they are, and only the remark about its labels has to change, since those rows no longer call builders.

For the rejected values I loop over kPlaces as well and try 10 and -1 as colours and 8 and -1 as tools. Take tool -1 in Winter. The present lines never make that call. In the new loop valueOf must return -1, and if the builder accepted the value, valueOf would return INT64_MIN and the check would fail. The place is always valid there, so the reported number can come only from the colour or the tool. I add the map name to the failure text, because the expression alone would not say which place was in use.

The checks that a bad place is reported before a bad colour or tool are a separate matter, and I leave them alone. I also leave out an undefined driver. ToString returns the number as text for such a value instead of throwing, so PersonageChoose probably accepts it, but nothing states what its path should be. Pinning that would turn a guess into a requirement.

The tests now use common tables, so the opening comment should say so. The tables are const and no test can alter them, which means the order of the tests still does not matter. If a seventh place is added later, it needs one row in kPlaces to go through all these combinations, and the value 6 that serves as an undefined place would have to move up as well.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text of the event paths and sound clip names that ProjectConstants hands out, and
  * the exception it throws for enum values it has no name for. The first test compares whole paths,
- * so it catches a wrong order or a missing element. The last one reads single elements out of such
- * paths, so it covers the names one by one without repeating the paths around them. Between them,
- * the second test casts integers outside the enums and checks that the exception carries the same
- * integer back. The tests share no state and can run in any order.
+ * so it catches a wrong order or a missing element. The last one combines every place with every
+ * builder that takes one, and with every colour, tool and driver, so a builder that goes wrong in a
+ * single place is caught too. Between them, the second test casts integers outside the enums and
+ * checks that the exception carries the same integer back. The tests share only the constant tables
+ * below and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,59 @@
 using Scene::Modification::Personage::Personages;
 using PC = ProjectConstants;
 
+namespace {
+
+// A place with the two names it has in paths. All texts in these tables are literals, so a changed
+// constant cannot alter both sides of a comparison.
+struct Place {
+    Maps map;
+    const char* mapName;
+    const char* clickName;
+};
+
+const Place kPlaces[] = {
+    {Maps::City, "start.game.location.park", "location.park.click"},
+    {Maps::Jungle, "start.game.location.jungle", "location.jungle.click"},
+    {Maps::Farm, "start.game.location.farm", "location.farm.click"},
+    {Maps::Desert, "start.game.location.egypt", "location.egypt.click"},
+    {Maps::Castle, "start.game.location.castle", "location.castle.click"},
+    {Maps::Winter, "start.game.location.snow", "location.snow.click"},
+};
+
+// Any other enumerator with its text.
+template <typename E>
+struct Named {
+    E value;
+    const char* text;
+};
+
+// Palette order.
+const Named<EColorList> kColors[] = {
+    {EColorList::Yellow, "yellow"},         {EColorList::Red, "red"},
+    {EColorList::Green, "green"},           {EColorList::LightBlue, "bright.blue"},
+    {EColorList::Blue, "blue"},             {EColorList::Magenta, "purple"},
+    {EColorList::Pink, "pink"},             {EColorList::Turquoise, "turquoise"},
+    {EColorList::White, "white"},           {EColorList::Black, "black"},
+};
+
+// Tool-bar order.
+const Named<EInstrumentType> kTools[] = {
+    {EInstrumentType::Sponge, "clear.car"},          {EInstrumentType::Brush, "use.paint.brush"},
+    {EInstrumentType::Marker, "use.marker"},         {EInstrumentType::Spray, "use.spray.paint"},
+    {EInstrumentType::StarStamp, "use.stamp.stars"}, {EInstrumentType::HeartStamp, "use.stamp.heart"},
+    {EInstrumentType::TrailStamp, "use.stamp.paws"}, {EInstrumentType::SmileStamp, "use.stamp.smile"},
+};
+
+const Named<Personages> kDrivers[] = {
+    {Personages::panda, "panda"}, {Personages::fox, "fox"}, {Personages::dog, "dog"}, {Personages::cat, "cat"},
+};
+
+}  // namespace
+
 // Two rows each for ColorChoose and InstrumentChoose show that the path's text cannot be derived
 // from the enumerator's name: LightBlue becomes "bright.blue", and Sponge becomes "clear.car",
 // which has no "use." prefix. Places differ in the same way, so City appears as "park" and Desert
-// as "egypt".
+// as "egypt". The rows pick one or two places per builder; EveryNameIsItsText goes through all six.
 TEST(ProjectConstants, EveryBuilderMakesItsPath) {
     struct Case {
         // Printed only when the row fails; without it a mismatch in the shared loop would not say
@@ -83,7 +133,8 @@
 
 // Checks the failing side of the lookups: a value without a name must throw
 // UnmatchedValueException, and value() must return the integer that was cast. With place 6, for
-// example, each builder in the list has to throw and e.value() has to be 6.
+// example, each builder in the list has to throw and e.value() has to be 6. Bad colours and tools are
+// tried in every named place.
 TEST(ProjectConstants, ValuesOutsideTheTablesAreUnmatchedWithTheValue) {
     // C++ does not convert an int to an enum implicitly, so the cast is what lets a value without
     // an enumerator reach the builders.
@@ -137,10 +188,18 @@
         // below, so a builder that accepts a bad argument fails its check.
         return INT64_MIN;
     };
-    // City is a valid place, so the reported 10 can come only from the colour.
-    EXPECT_EQ(valueOf([] { PC::ColorChoose(Maps::City, static_cast<EColorList>(10)); }), 10);
-    EXPECT_EQ(valueOf([] { PC::ColorChoose(Maps::City, static_cast<EColorList>(-1)); }), -1);
-    EXPECT_EQ(valueOf([] { PC::InstrumentChoose(Maps::City, static_cast<EInstrumentType>(8)); }), 8);
+    // Every place in the table is valid, so the reported number can come only from the colour or the
+    // tool. Each is tried once above its enum and once below zero.
+    for (const Place& place : kPlaces) {
+        for (int value : {10, -1}) {
+            EXPECT_EQ(valueOf([&] { PC::ColorChoose(place.map, static_cast<EColorList>(value)); }), value)
+                << "colour in " << place.mapName;
+        }
+        for (int value : {8, -1}) {
+            EXPECT_EQ(valueOf([&] { PC::InstrumentChoose(place.map, static_cast<EInstrumentType>(value)); }), value)
+                << "tool in " << place.mapName;
+        }
+    }
     // A bad place is reported before a bad colour or tool.
     EXPECT_EQ(valueOf([] { PC::ColorChoose(static_cast<Maps>(6), static_cast<EColorList>(10)); }), 6);
     // Both arguments are bad and carry different numbers, so the result tells which was looked up
@@ -149,61 +208,45 @@
 }
 
 // Every name of the vocabulary against its text, written out by hand: each colour, tool, place (as a map
-// name and as a click name), driver and sound clip. A name is read from the path that carries it.
+// name and as a click name), driver and sound clip. Names that stand in a path are compared as part of
+// the whole path, in every place.
 TEST(ProjectConstants, EveryNameIsItsText) {
     using Scene::Modification::Personage::ToString;
-    // at(): a path shorter than expected fails the test instead of reading past its end.
+    for (const Place& place : kPlaces) {
+        // Builders whose path carries the map name.
+        EXPECT_EQ(PC::CarChoose(place.map, "car"), (EventPath{"funnel", place.mapName, "choose.car", "car"}));
+        EXPECT_EQ(PC::StickerAdd(place.map, "s"), (EventPath{"funnel", place.mapName, "add.sticker", "s"}));
+        EXPECT_EQ(PC::WheelFrontChoose(place.map, "w"), (EventPath{"funnel", place.mapName, "choose.front.wheel", "w"}));
+        EXPECT_EQ(PC::WheelRearChoose(place.map, "w"), (EventPath{"funnel", place.mapName, "choose.rear.wheel", "w"}));
+        EXPECT_EQ(PC::StartGame(place.map), (EventPath{"funnel", place.mapName, "go.to.location"}));
+        EXPECT_EQ(PC::EndGame(place.map), (EventPath{"funnel", place.mapName, "finish.game"}));
+        // Builders whose path carries the click name.
+        EXPECT_EQ(PC::GameChooseSuccessClick(place.map),
+                  (EventPath{"funnel", "level.selector", place.clickName, "success"}));
+        EXPECT_EQ(PC::LevelStartType(place.map), (EventPath{"funnel", "level.start.type", place.clickName}));
+        EXPECT_EQ(PC::LevelFinishType(place.map), (EventPath{"funnel", "level.finish.type", place.clickName}));
+        // Builders that look up a second name besides the place.
+        for (const auto& color : kColors) {
+            EXPECT_EQ(PC::ColorChoose(place.map, color.value),
+                      (EventPath{"funnel", place.mapName, "choose.color", color.text}));
+        }
+        for (const auto& tool : kTools) {
+            EXPECT_EQ(PC::InstrumentChoose(place.map, tool.value), (EventPath{"funnel", place.mapName, tool.text}));
+        }
+        for (const auto& driver : kDrivers) {
+            EXPECT_EQ(PC::PersonageChoose(place.map, driver.value),
+                      (EventPath{"funnel", place.mapName, "choose.character", driver.text}));
+        }
+    }
+    // The driver's text form is used outside paths as well, so it is checked on its own.
+    for (const auto& driver : kDrivers) EXPECT_EQ(ToString(driver.value), driver.text);
     struct Case {
         const char* what;
-        // An owned string, because at() reads from a temporary path that no longer exists when the
-        // loop below runs.
         std::string actual;
         // Compared with a std::string, so the check is on the characters and not on the pointers.
         const char* expected;
     };
-    // The index follows each path's layout. A colour is the fourth element of {"funnel", place,
-    // "choose.color", colour}, hence at(3); a tool directly follows the place, hence at(2).
-    // StartGame carries the map name at 1, and LevelStartType carries the click name at 2.
     const Case cases[] = {
-        // Colours, palette order.
-        {"Yellow", PC::ColorChoose(Maps::City, EColorList::Yellow).at(3), "yellow"},
-        {"Red", PC::ColorChoose(Maps::City, EColorList::Red).at(3), "red"},
-        {"Green", PC::ColorChoose(Maps::City, EColorList::Green).at(3), "green"},
-        {"LightBlue", PC::ColorChoose(Maps::City, EColorList::LightBlue).at(3), "bright.blue"},
-        {"Blue", PC::ColorChoose(Maps::City, EColorList::Blue).at(3), "blue"},
-        {"Magenta", PC::ColorChoose(Maps::City, EColorList::Magenta).at(3), "purple"},
-        {"Pink", PC::ColorChoose(Maps::City, EColorList::Pink).at(3), "pink"},
-        {"Turquoise", PC::ColorChoose(Maps::City, EColorList::Turquoise).at(3), "turquoise"},
-        {"White", PC::ColorChoose(Maps::City, EColorList::White).at(3), "white"},
-        {"Black", PC::ColorChoose(Maps::City, EColorList::Black).at(3), "black"},
-        // Tools, tool-bar order.
-        {"Sponge", PC::InstrumentChoose(Maps::City, EInstrumentType::Sponge).at(2), "clear.car"},
-        {"Brush", PC::InstrumentChoose(Maps::City, EInstrumentType::Brush).at(2), "use.paint.brush"},
-        {"Marker", PC::InstrumentChoose(Maps::City, EInstrumentType::Marker).at(2), "use.marker"},
-        {"Spray", PC::InstrumentChoose(Maps::City, EInstrumentType::Spray).at(2), "use.spray.paint"},
-        {"StarStamp", PC::InstrumentChoose(Maps::City, EInstrumentType::StarStamp).at(2), "use.stamp.stars"},
-        {"HeartStamp", PC::InstrumentChoose(Maps::City, EInstrumentType::HeartStamp).at(2), "use.stamp.heart"},
-        {"TrailStamp", PC::InstrumentChoose(Maps::City, EInstrumentType::TrailStamp).at(2), "use.stamp.paws"},
-        {"SmileStamp", PC::InstrumentChoose(Maps::City, EInstrumentType::SmileStamp).at(2), "use.stamp.smile"},
-        // Places: map names.
-        {"City map", PC::StartGame(Maps::City).at(1), "start.game.location.park"},
-        {"Jungle map", PC::StartGame(Maps::Jungle).at(1), "start.game.location.jungle"},
-        {"Farm map", PC::StartGame(Maps::Farm).at(1), "start.game.location.farm"},
-        {"Desert map", PC::StartGame(Maps::Desert).at(1), "start.game.location.egypt"},
-        {"Castle map", PC::StartGame(Maps::Castle).at(1), "start.game.location.castle"},
-        {"Winter map", PC::StartGame(Maps::Winter).at(1), "start.game.location.snow"},
-        // Places: click names.
-        {"City click", PC::LevelStartType(Maps::City).at(2), "location.park.click"},
-        {"Jungle click", PC::LevelStartType(Maps::Jungle).at(2), "location.jungle.click"},
-        {"Farm click", PC::LevelStartType(Maps::Farm).at(2), "location.farm.click"},
-        {"Desert click", PC::LevelStartType(Maps::Desert).at(2), "location.egypt.click"},
-        {"Castle click", PC::LevelStartType(Maps::Castle).at(2), "location.castle.click"},
-        {"Winter click", PC::LevelStartType(Maps::Winter).at(2), "location.snow.click"},
-        // Drivers.
-        {"panda", ToString(Personages::panda), "panda"},
-        {"fox", ToString(Personages::fox), "fox"},
-        {"dog", ToString(Personages::dog), "dog"},
-        {"cat", PC::PersonageChoose(Maps::City, Personages::cat).at(3), "cat"},
         // Sound clips of the resource folder "Audio".
         {"MENU_BUTTON_CLICKED", PC::MENU_BUTTON_CLICKED, "ButtonClick"},
         {"START_BUTTON_CLICK", PC::START_BUTTON_CLICK, "StartButtonClick"},
@@ -219,7 +262,6 @@
         {"MODIFICATION_STICKER_SOUND", PC::MODIFICATION_STICKER_SOUND, "StickerInstall"},
         {"MODIFICATION_WHEEL_SOUND", PC::MODIFICATION_WHEEL_SOUND, "WheelInstall"},
     };
-    // The label matters most here, since many rows call the same builder and differ only in the
-    // enumerator.
+    // The label is the constant's name, which the clip's text does not always resemble.
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
